The run monitor's tick tests never check which silent tick the message log reports. A flaky line could therefore fill the log with one entry per lost reply, or a new silence could go unreported, and this test would still pass. Cover the first report, the rest of that silence, short recoveries and a full recovery.

The slots of `TestRunTick` cover the program display, the run clock, answered ticks, the idle chamber cycle and the factory window, but none of them is about silence reporting. `TickPlan::logSilence` marks the silent tick that the log reports, and `SilenceNotice` states the rule. The first silent tick of a silence is reported, and a later one is reported only after the furnace has answered `AnsweredTicks` ticks in a row, which is 5. If the monitor fed the notice wrongly or dropped its result, nothing in this test would show it.

I drive the rule through `RunMonitor::tick()` rather than calling `SilenceNotice` directly, because this test is about the plan that the window receives. That also shows that the monitor passes both answered and silent ticks to the notice and keeps its state between ticks. Inputs from `tickOf` with `ConsoleMode::Idle` are enough, since the rule depends on the watchdog's `timedOut` and not on a running program. The row lengths come from `SilenceNotice::AnsweredTicks`, so the test follows the constant if it is tuned.

The important edge is "in a row". One short recovery of 4 answered ticks followed by a loss would not distinguish a consecutive count from a running total. I therefore play that short recovery twice: a total would reach 8 by the second loss and report it, whereas a consecutive count is still at 4 and stays quiet. The full row of exactly 5 answers then pins the other side of the limit, where the next silent tick has to be reported.

On a fresh monitor, the first silent tick should give `logSilence` true and the second false. Each loss after 4 answers gives false, and the loss after 5 answers gives true. Answered ticks must give false throughout, because the flag belongs to a silent tick. Today none of these values is checked by a slot of its own; with the new slot, a deviation in any of them fails. The production code needs no change, as these expectations follow from the rule it already documents.

@@ -63,6 +63,7 @@
     void answeredTick_data();
     void answeredTick();
     void idleChamberCycle();
+    void silenceReport();
     void factoryWindow_data();
     void factoryWindow();
 };
@@ -225,6 +226,26 @@
     QVERIFY(asks(monitor.tick(in), RequestKind::ChamberOpen));
 }
 
+void TestRunTick::silenceReport()
+{
+    RunMonitor monitor;
+    const TickInputs answered = tickOf(ConsoleMode::Idle, false);
+    const TickInputs silent = tickOf(ConsoleMode::Idle, true);
+    // Only the first silent tick of a silence is one for the log.
+    QVERIFY(monitor.tick(silent).logSilence);
+    QVERIFY(!monitor.tick(silent).logSilence);
+    // A line that loses a reply every few ticks stays quiet: short rows of answers do not add up.
+    for (int loss = 0; loss < 2; ++loss) {
+        for (int i = 1; i < SilenceNotice::AnsweredTicks; ++i)
+            QVERIFY(!monitor.tick(answered).logSilence);
+        QVERIFY(!monitor.tick(silent).logSilence);
+    }
+    // After a full row of answers the next silence is reported again.
+    for (int i = 0; i < SilenceNotice::AnsweredTicks; ++i)
+        QVERIFY(!monitor.tick(answered).logSilence);
+    QVERIFY(monitor.tick(silent).logSilence);
+}
+
 void TestRunTick::factoryWindow_data()
 {
     QTest::addColumn<bool>("open");
